The result layout tests check many captions and widest texts inside two single tests. When one named control is missing, the lookup throws and the remaining entries go unchecked, so one run can hide further layout faults. A misspelt page name silently checks the total page instead.

Each caption pair and each widest text should pass or fail on its own, under a test name that tells the page and the controls. An unknown page name should be an error, and the on-page check should fail if it finds no controls. All existing checks must stay, though test names may change.

The caption test and the widest-text test both have the same shape: one TEST whose body loops over a table, builds the page for each entry, looks up the controls with need and then compares geometry. The EXPECT macros let the loop go on after a mismatch, so a wrong centre or a label that is too narrow does not hide the next entry. The lookup is different, because need throws MissingControl when the control is absent or has another widget type.

That exception leaves the loop and the whole test body. Suppose lblexpyear disappears from frmftable. Today the entry for lbllage and age is checked, the entry for lblexpyear and cmbyear throws, and the entry for lblexpperc and CmbRt, with every entry after it, is not checked at all. The run shows one failure. Somebody who renames several controls finds the stale entries one run at a time.

The message is also thin. MissingControl puts the page's objectName in its text, but the pages built here are bare widgets, and page() gives them no name. The text therefore begins with an empty page name and says only that there is no control lblexpyear. Since several pages share caption names such as lbllage, that does not tell which page lost the control.

The cure I choose is value-parameterized tests: every entry of the caption table and of the text table becomes a case of its own. An exception then ends only the case in which it occurs, and gtest goes on to the next one. In the example above, the lblexpyear case fails, while the lbllage and lblexpperc cases run and report their own results.

I could instead keep the loops and replace need by maybe, with an EXPECT_NE and a continue for a null pointer. That would also reach the later entries, but it repeats in the test what need already does, and it adds two branches to the caption loop. It would still leave one pass or fail for the whole table. Catching MissingControl inside the loop has the same drawback. With separate cases, a single caption can also be rerun by its name.

The cases need readable names, because a bare index such as 17 sends the reader off to count table lines. I give CaptionPair and Text a PrintTo function and pass testing::PrintToStringParamName() to the instantiation. One function then serves both the test name and the GetParam() text that gtest prints for a failed case. Without PrintTo, gtest would fall back to dumping the bytes of a struct that holds mostly pointers.

For a caption pair the name is the page, the caption and the value joined by underscores, and control_name adds the index of a control array element. The second entry becomes frmftable_lblexpyear_cmbyear, and the last caption entry, lbltotal with index 2 against fvalue on the total page, becomes frmtotal_lbltotal_2_fvalue. For a text the name is the page and the label, for example frmtotal_fvalue. The text itself cannot be part of it, because gtest accepts only letters, digits and underscores in such a name.

gtest also insists that the names within one instantiation are unique. The caption name includes the value control as well as the caption, so one caption may be paired with two values. In the text table, two texts for the same label on the same page would collide, and gtest would stop at start-up. That is acceptable, since the table holds the widest text per label and a second one for the same label would contradict it. I state the restriction in the comment on the first PrintTo.

The second weakness is in page(). It compares the name with frmftable and frmzorfuture and returns the total page for anything else. If an entry said frmftabel, the lookup would run against the total page. The pages probably share enough controls, such as lbllage and age, for that entry to pass while checking the wrong page. I make frmtotal an explicit third comparison and throw std::invalid_argument otherwise, so the same entry fails with "no result page is named frmftabel". As each entry is its own case, this exception too costs only the entry that contains the mistake.

The on-page test stays an ordinary TEST with its loop over the three page names. It takes its widgets from findChildren and never calls need, so an absent control cannot cut it short. Its weakness is the opposite one: if a page came out empty, or all its children were skipped as unnamed, the inner loop would check nothing and the test would pass. I count the controls that reach the containment check and expect the count to be above zero for each page. This holds today, because the caption table already requires named controls on all three pages.

The checks themselves keep their meaning. The caption case still requires Qt::AlignVCenter on the caption, and on the value when it is a QLabel, and it still compares the two vertical centres with EXPECT_EQ. The text case still measures the text in the label's own font and accepts an advance equal to the width. I drop the where string, because the case name and the printed parameter now carry the page and both controls.

Two small things in the same lines go along with this. The struct Row has the same name as the Row class that ui/ControlTable.h declares for writing control tables. It compiles because the inner scope wins, but a parameter type that appears in test fixtures deserves a distinct name, so it becomes CaptionPair and the table kCaptionPairs. The struct Built is a leftover that pairs a page name with a widget. The case parameter now carries the page name, and page() returns the widget directly, so I remove it. Both types live in the anonymous namespace, so no other file can depend on them.

The cost is about the same as before, since the loops already build a fresh page for every entry. The parameters are plain structs of pointers and integers, so listing or registering the cases creates no widget, which matters because widgets need an application object first. PrintTo does call control_name during registration, but it only handles strings.

What does change is the full test names. The caption and text cases now appear under the prefix ResultLayout/, with the suites CaptionAndValue and WidestText, while the on-page test keeps its old name. A filter written as ResultLayout.* would select only the on-page test, so whether the build configuration uses such a filter still has to be checked. ResultLayout* selects them all.

@@ -1,10 +1,11 @@
 /*
  * Builds each of the three result pages from its control table on a bare widget of 11200 by 8400
- * twips, with no data loaded, and checks only geometry. page() picks the table by name and falls
- * back to the total page's table for any other name. onPage maps a control into page coordinates,
+ * twips, with no data loaded, and checks only geometry. page() picks the table by name and throws
+ * for a name that is none of the three. onPage maps a control into page coordinates,
  * so controls inside frames compare with those placed on the page directly. The tests check that
  * captions share a vertical centre with the values they name, that the widest texts fit their
- * labels, and that every named control lies inside the page.
+ * labels, and that every named control lies inside the page. Each caption pair and each widest
+ * text is a test case of its own, named after its page and controls.
  */
 #include "projection/FtableLayout.h"
 #include "projection/TotalLayout.h"
@@ -19,17 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 // The three result pages as laid out from their control tables: captions level with the values
 // beside them, the widest texts the pages write fitting their labels, everything on the page.
 
 namespace
 {
-
-struct Built {
-    const char *page;
-    std::unique_ptr<QWidget> widget;
-};
 
 // The widget is sized to the full page before build_controls places the controls.
 std::unique_ptr<QWidget> build(const QList<ControlSpec> &table)
@@ -42,10 +41,11 @@
 
 std::unique_ptr<QWidget> page(const std::string &name)
 {
-    // Any name other than these two builds the total page.
     if (name == "frmftable") return build(ftable_controls());
     if (name == "frmzorfuture") return build(zorfuture_controls());
-    return build(total_controls());
+    if (name == "frmtotal") return build(total_controls());
+    // Any other name is a slip in one of the tables below.
+    throw std::invalid_argument("no result page is named " + name);
 }
 
 // A control's place on the page, whatever frame holds it.
@@ -56,7 +56,7 @@
 }
 
 // An index of −1 names a control that is not part of an indexed group.
-struct Row {
+struct CaptionPair {
     const char *page;
     const char *caption;
     int captionIndex;
@@ -64,8 +64,17 @@
     int valueIndex;
 };
 
+// Names the case, in the list of tests and in its failures: the page, the caption, the value.
+// gtest allows only letters, digits and underscores in such a name, and no name twice.
+void PrintTo(const CaptionPair &c, std::ostream *os)
+{
+    *os << c.page << '_'
+        << control_name(QString::fromLatin1(c.caption), c.captionIndex).toStdString() << '_'
+        << control_name(QString::fromLatin1(c.value), c.valueIndex).toStdString();
+}
+
 // Each caption and the value it names, on one line of the page.
-const Row kRows[] = {
+const CaptionPair kCaptionPairs[] = {
     {"frmftable", "lbllage", -1, "age", -1},
     {"frmftable", "lblexpyear", -1, "cmbyear", -1},
     {"frmftable", "lblexpperc", -1, "CmbRt", -1},
@@ -92,26 +101,30 @@
     {"frmtotal", "lbltotal", 2, "fvalue", -1},
 };
 
-TEST(ResultLayout, CaptionsStandLevelWithTheValuesTheyName)
-{
-    for (const Row &r : kRows) {
-        const auto p = page(r.page);
-        auto *caption = need<QLabel>(p.get(), QString::fromLatin1(r.caption), r.captionIndex);
-        QWidget *value = need<QWidget>(p.get(), QString::fromLatin1(r.value), r.valueIndex);
-        const std::string where = std::string(r.page) + " " + caption->objectName().toStdString();
-        // Captions must centre their text vertically, or matching box centres would still show the
-        // text at different heights.
-        EXPECT_TRUE(caption->alignment() & Qt::AlignVCenter) << where;
-        // Value labels must centre their text too; other value controls are checked only by
-        // position.
-        if (auto *label = qobject_cast<QLabel *>(value)) {
-            EXPECT_TRUE(label->alignment() & Qt::AlignVCenter) << where;
-        }
-        // The centres must match exactly, to the pixel.
-        EXPECT_EQ(onPage(p.get(), caption).center().y(), onPage(p.get(), value).center().y())
-            << where;
+class CaptionAndValue : public testing::TestWithParam<CaptionPair>
+{
+};
+
+TEST_P(CaptionAndValue, StandLevel)
+{
+    const CaptionPair &c = GetParam();
+    const auto p = page(c.page);
+    auto *caption = need<QLabel>(p.get(), QString::fromLatin1(c.caption), c.captionIndex);
+    QWidget *value = need<QWidget>(p.get(), QString::fromLatin1(c.value), c.valueIndex);
+    // Captions must centre their text vertically, or matching box centres would still show the
+    // text at different heights.
+    EXPECT_TRUE(caption->alignment() & Qt::AlignVCenter);
+    // Value labels must centre their text too; other value controls are checked only by
+    // position.
+    if (auto *label = qobject_cast<QLabel *>(value)) {
+        EXPECT_TRUE(label->alignment() & Qt::AlignVCenter);
     }
-}
+    // The centres must match exactly, to the pixel.
+    EXPECT_EQ(onPage(p.get(), caption).center().y(), onPage(p.get(), value).center().y());
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultLayout, CaptionAndValue, testing::ValuesIn(kCaptionPairs),
+                         testing::PrintToStringParamName());
 
 struct Text {
     const char *page;
@@ -119,6 +132,12 @@
     int index;
     const char *text; // the widest the page writes
 };
+
+// Names the case by the page and the label; the table holds one text for each label.
+void PrintTo(const Text &t, std::ostream *os)
+{
+    *os << t.page << '_' << control_name(QString::fromLatin1(t.name), t.index).toStdString();
+}
 
 // Fifty years (the list offers the years until separation), a rate of 12.5 percent, amounts
 // in the hundreds of millions.
@@ -142,24 +161,30 @@
     {"frmtotal", "fvalue", -1, "$999,999,999.99"},
 };
 
-TEST(ResultLayout, WidestTextsFitTheirLabels)
-{
-    for (const Text &t : kWidest) {
-        const auto p = page(t.page);
-        auto *label = need<QLabel>(p.get(), QString::fromLatin1(t.name), t.index);
-        const QString text = QString::fromLatin1(t.text);
-        // Each text is measured in the label's own font; fitting exactly at the label's width
-        // passes.
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(text), label->width())
-            << t.page << " " << label->objectName().toStdString() << " \"" << t.text << "\"";
-    }
-}
+class WidestText : public testing::TestWithParam<Text>
+{
+};
+
+TEST_P(WidestText, FitsItsLabel)
+{
+    const Text &t = GetParam();
+    const auto p = page(t.page);
+    auto *label = need<QLabel>(p.get(), QString::fromLatin1(t.name), t.index);
+    const QString text = QString::fromLatin1(t.text);
+    // The text is measured in the label's own font; fitting exactly at the label's width passes.
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(text), label->width())
+        << "\"" << t.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultLayout, WidestText, testing::ValuesIn(kWidest),
+                         testing::PrintToStringParamName());
 
 TEST(ResultLayout, EveryControlStandsOnThePage)
 {
     const QRect area(0, 0, px(11200), px(8400));
     for (const char *name : {"frmftable", "frmzorfuture", "frmtotal"}) {
         const auto p = page(name);
+        int checked = 0;
         for (QWidget *w : p->findChildren<QWidget *>()) {
             // Unnamed widgets and Qt's own qt_ children, such as a combo box's internals, are
             // skipped.
@@ -167,7 +192,10 @@
             // The whole rectangle must lie inside the page, not just its corner.
             EXPECT_TRUE(area.contains(onPage(p.get(), w)))
                 << name << " " << w->objectName().toStdString();
+            ++checked;
         }
+        // A page without a single named control would pass the loop unchecked.
+        EXPECT_GT(checked, 0) << name;
     }
 }
 
